A table lookup in the configuration does not stop where its table stops. It ends only at another table's header, so when a section such as [Main] follows a table, that section's keys are taken for table entries if they start with the table's letter. A caller then gets a setting such as MaxVolume as if it were a message row. A table should end at the next section header of any kind, as a keyed section already ends at a differently named one. Key lookups, entry numbering within a table and the treatment of repeated headers must stay as they are.

Two functions search the configuration text here, and each one carries its own idea of what a section is. LookupKey treats a line whose first character is '[' as a header, and it gives up when a header with a different name appears after the wanted one. LookupTable recognises a header only when the line starts with "[Tab", and every other line falls through to the entry test.

That narrower test is the cause of the problem. When LookupTable is inside its table and reaches "[Main]", the line is not a "[Tab" header, and it is not an entry either, because its first character is '[' and not the table's letter. The loop skips it and leaves inside set to true. The lines after it are then judged as if they still belonged to the table.

The only remaining filter is that a line has more than two characters and starts with the letter, which is the fourth character of the table name. For TabMen that letter is 'M'. The program reads the keys MaxVolume and MinVolume from Main, and both start with 'M', so they pass as entries of TabMen whenever Main follows that table.

Take a text with the lines "[TabMen]", "M1=100,Accepted", "[Main]", "MaxVolume=5000" and "MinVolume=400". A lookup in kTabMen with index 2 and an empty key should find nothing, because the table has one entry. Today "MaxVolume=5000" raises entry to 2, its value "5000" matches the empty key, and the lookup returns one field holding "5000". Index 3 returns "400" in the same way.

This matters because the routine that shows result messages asks TabMen for a row with an empty key, so it has no key text that could reject a foreign line. A lookup with a key is safer but not safe: the key "5000" with index 1 also reaches the MaxVolume line. A return value above 0 gives the caller no hint that the field came from another section.

The smallest remedy would be to widen the header test in LookupTable from "[Tab" to '['. That works, but it leaves two hand-written loops that each keep an inside flag and must agree on the same rule, and their disagreement is how this problem arose. I prefer to put the rule in one class, SectionReader, which sits on top of LineReader and hands out only the lines of one section. Both lookups then keep just the work that is their own: matching a key, or counting entries.

The two loops differ in one more respect, and I want to keep that difference. When LookupKey meets a header that names its section again, it stays inside and goes on. When LookupTable meets its own header a second time, it returns 0. If I merged the two behaviours, either the keys under a repeated header would vanish or table entries would be counted across a repeat, and nobody has a reason to want either.

So the constructor of SectionReader takes a RepeatedHeader value, kContinues for keys and kEnds for tables. A bool would do the same job, but a bare true or false at the call would say nothing about its meaning. With the enum, the one intended difference between the two lookups can be read at the place where each reader is built.

Inside the class I use three states: before the section, inside it and after it. A header seen before the section opens it if the name fits and is ignored otherwise. A header seen inside either keeps the section open or moves the state to kAfter. Once that state is reached, Next returns false without reading on, so the search still stops as early as the present returns do.

The name comparison stays exactly as loose as it is now. Both loops compare the text after '[' with StartsWithNoCase, so case does not count and a longer name that starts with the wanted one also fits. Tightening this would be a separate decision with its own risk for existing configurations. Dropping the separate "[Tab" test changes nothing about which header opens a table, because every table name itself starts with "Tab".

For key lookups the results are the same as before. With "[Main]", "Vercfg=0203", "[Main]" and "MaxVolume=5000", asking for MaxVolume returns 4 under the present lines, and it returns 4 through SectionReader because the repeated header continues the section. If "[Publico]" stands in place of the second "[Main]", both versions return 0. An empty line inside the section still reaches the key comparison, as it does today.

For tables, one visible consequence goes beyond foreign keys. If a configuration has some non-table header in the middle of a table and real entries after it, those entries are found today and will not be found afterwards. That follows directly from the rule that any header ends a table, and I consider it right, since such lines belong to the section that the header opens. It is still worth checking that no configuration in use is laid out like that.

The comments have to follow the code. The description at the top should say that both lookups read through SectionReader and where a section ends. The comment on LookupKey should mention that a repeated header keeps the section open, and the one on LookupTable should say that entries come only from the table's own section. The remark that the letter is compared with its case, unlike the header, remains true.

A test should use the TabMen text above and expect one row: index 1 gives the two fields "100" and "Accepted", and index 2 gives 0. It should also look up MaxVolume in Main from the same text and expect 4, which shows that the setting is still reachable where it belongs. Two more cases would pin the repeated headers: a key found below a second "[Main]", and a second "[TabMen]" whose entry is not reached with index 2. A table that runs to the end of the text completes the set, because there the section ends without any header.

@@ -15,8 +15,10 @@
 // Each query scans the configuration text again from its start; nothing is indexed or remembered
 // between calls. LookupConfiguration reduces the key, then goes either to a named section
 // (kKeyLookup) or to one of the table sections below, whose order is the table numbering callers
-// use. Both ways copy the value they find into config.value_buffer, so the next match in the same
-// Configuration overwrites it, and a caller that keeps a field copies it first.
+// use. Both ways read their section through SectionReader, which ends it at the next header of
+// another section, keyed or table. Both copy the value they find into config.value_buffer, so the
+// next match in the same Configuration overwrites it, and a caller that keeps a field copies it
+// first.
 constexpr std::array<std::string_view, 13> kTableNames = {
     "TabArq", "TabCrt", "TabMen", "TabSit", "TabRel", "TabUni", "TabOpe",
     "TabVer", "TabPos", "TabWec", "TabDoc", "TabEsc", "TabHtp"};
@@ -57,6 +59,49 @@
   return true;
 }
 
+// What a further header that names the section being read does to it.
+enum class RepeatedHeader {
+  kContinues,  // the lines below it belong to the section too
+  kEnds,       // the section is over, as at the header of another one
+};
+
+// Reads the lines of one section of the configuration text. A header is a line whose first
+// character is '['; it names the section when the text after the '[' starts with the section's
+// name, whatever the case. Any other header ends the section, so the keys of a "[Main]" that
+// follows a table are never taken for entries of that table.
+class SectionReader {
+ public:
+  // The text and the name must outlive the reader.
+  SectionReader(std::string_view text, std::string_view name, RepeatedHeader repeated)
+      : reader_(text), name_(name), repeated_(repeated) {}
+
+  // Stores the next line of the section, headers left out. False when the section has ended or
+  // the text has none of that name.
+  bool Next(std::string_view* line) {
+    while (state_ != State::kAfter && reader_.Next(line)) {
+      if (line->empty() || line->front() != '[') {
+        if (state_ == State::kInside) return true;
+        continue;
+      }
+      const bool named = StartsWithNoCase(line->substr(1), name_);
+      if (state_ == State::kBefore) {
+        if (named) state_ = State::kInside;
+      } else if (!named || repeated_ == RepeatedHeader::kEnds) {
+        state_ = State::kAfter;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kBefore, kInside, kAfter };
+
+  LineReader reader_;
+  std::string_view name_;
+  RepeatedHeader repeated_;
+  State state_ = State::kBefore;
+};
+
 // At most the first 12 characters, upper case, without trailing blanks.
 std::string ReduceKey(std::string_view key) {
   std::string reduced(key.substr(0, std::min(key.size(), kMaxKeyLength)));
@@ -78,21 +123,13 @@
 
 // Returns the length of the value, so 0 covers a missing section, a missing key and an empty value
 // alike. Only field_count tells them apart: 1 when the key was found, 0 otherwise.
+// A header that names the section again keeps it open: the keys below it are searched too.
 int LookupKey(Configuration& config, std::string_view key, std::string_view section) {
   if (section.empty()) section = "Main";
-  LineReader reader(config.text);
+  SectionReader reader(config.text, section, RepeatedHeader::kContinues);
   std::string_view line;
-  bool inside = false;
   while (reader.Next(&line)) {
-    if (!line.empty() && line[0] == '[') {
-      if (StartsWithNoCase(line.substr(1), section)) {
-        inside = true;
-      } else if (inside) {
-        return 0;
-      }
-      continue;
-    }
-    if (!inside || !StartsWithNoCase(line, key)) continue;
+    if (!StartsWithNoCase(line, key)) continue;
     // Searching from the end of the key passes over blanks before the '='; blanks after it stay in
     // the value.
     const std::size_t eq = line.find('=', key.size());
@@ -128,24 +165,18 @@
 
 // Entries count from 1 in text order, and index is where matching begins: with an empty key, index
 // 3 gives the third entry; with a key, the first entry from the third on whose value starts with
-// it.
+// it. Only the table's own section is counted: it ends at the next header of any kind, a second
+// header of the same table included.
 int LookupTable(Configuration& config, int table, int index, int fields, std::string_view key) {
   const std::string_view name = kTableNames[static_cast<std::size_t>(table)];
   const char letter = name[3];
-  LineReader reader(config.text);
+  SectionReader reader(config.text, name, RepeatedHeader::kEnds);
   std::string_view line;
-  bool inside = false;
   int entry = 0;
   while (reader.Next(&line)) {
-    if (StartsWithNoCase(line, "[Tab")) {
-      entry = 0;
-      if (inside) return 0;
-      inside = StartsWithNoCase(line.substr(1), name);
-      continue;
-    }
     // The letter is compared with its case, unlike the section header, and lines skipped here do
     // not count as entries.
-    if (!inside || line.size() <= 2 || line[0] != letter) continue;
+    if (line.size() <= 2 || line[0] != letter) continue;
     ++entry;
     const std::size_t eq = line.find('=', 1);
     std::string_view list = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
